The probe overhead benchmark mixes its loopback socket plumbing into the measurement code. The benchmark function builds the address, binds, listens, reads the port back, converts the port while assembling the target, accepts through the raw descriptor and closes that descriptor by hand after the loop. A reader has to get past all of that to see what is timed. Please separate the listener's setup, port and clean-up from the measurement, so that the benchmark body is about the probe. The endpoint, the backlog, the timed section, the samples and the reported counter must stay as they are.

BM_ProbeOverheadBeyondConnect currently starts with eight statements that have nothing to do with the probe. They create the socket, fill a sockaddr_in, bind it, listen with a backlog of 128 and call getsockname so that the kernel's choice of port ends up back in sa. After that, listener and sa stay in scope for the whole function, although the only thing still needed from sa is its port.

The listener's handling is also spread beyond that block. The target expression calls ntohs on sa.sin_port, the loop calls accept on the raw descriptor and closes what it gets, and a separate close of the listener follows the loop. So four places have to agree about one int and one address structure. The cast of &sa to sockaddr* is written out twice as well, once for bind and once for getsockname.

I want one small class in the file's anonymous namespace that owns the listening socket. Its constructor does the setup, its destructor closes the descriptor, port() returns the port in host order, and accept_and_close() takes one waiting connection and closes it. The benchmark then declares a LoopbackListener and asks it for those two things. Copying is deleted, because two objects holding the same descriptor would close it twice.

A free function returning the descriptor would be shorter, but it would also have to hand back the port, and the manual close after the loop would remain. The setup, the port and the close all belong to the same socket, so an owning object fits better. The class stays in this file, since it serves this benchmark and no shared header has to change for it.

The port is the value to check most carefully. Suppose the kernel picks port 40000. On a little-endian machine sa.sin_port then holds 16540, and today ntohs turns that into 40000 inside the ServerEndpoint initialiser. With the class, the constructor performs the same ntohs once, port_ holds 40000, and the initialiser receives 40000 from port(). ServerEndpoint declares its port as std::uint16_t, so returning that type avoids a narrowing conversion inside the braces. The file should include cstdint for it directly.

Inside the constructor, one sockaddr pointer serves both bind and getsockname, and one socklen_t starts at sizeof sa. bind therefore receives the same length as before, and getsockname still gets a variable that it can write to. The results of these calls are not checked today, and I leave that alone, because reporting setup failures would be a change in behaviour. If socket returns -1, the later calls fail on that descriptor just as they do now, port_ stays at 0 because sa.sin_port was never filled, and the final close of -1 fails harmlessly.

The lifetime of the listener shifts slightly. At present it is closed right after the loop, before the check for an empty sample vector. With the destructor it closes when the function returns, which is after the sorting and the counter when there are samples, and at the early return when overhead_us is empty. Both points lie after the loop, so no sample can be affected. The object is declared before the temporary folder, the connector and the target, so it is also destroyed after them.

In the loop, accept_and_close() must stay exactly where the nested close and accept calls are: after the sample has been pushed and before ResumeTiming. The connector opens one connection per time_connect call, so taking one connection per iteration still keeps the backlog of 128 from filling. For the documented example of 300 µs total and 0.2 ms measured, the sample is 100 µs before and after, because neither operand of the subtraction changes.

Two comments need attention. The explanation of port 0 and getsockname belongs with the constructor now, and the comment above the target should no longer say that the port is converted there. I see no need for a separate test, since the benchmark exercises the whole class itself: a wrong port would keep the probe from connecting to the listener. What a run should confirm is that it still completes its iterations and still sets median_overhead_us.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "latency_probe/latency_probe.h"
@@ -18,28 +19,49 @@
 
 namespace {
 
+// A listening TCP socket on 127.0.0.1, closed with the object.
+class LoopbackListener {
+ public:
+  // The address is zero-initialised, so binding to loopback with port 0 lets the kernel pick a
+  // free port, which `getsockname` reads back into `sa`.
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&sa);
+    socklen_t size = sizeof sa;
+    ::bind(fd_, address, size);
+    ::listen(fd_, 128);
+    ::getsockname(fd_, address, &size);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // In host order.
+  std::uint16_t port() const { return port_; }
+  // Takes one waiting connection off the backlog.
+  void accept_and_close() const { ::close(::accept(fd_, nullptr, nullptr)); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 void BM_ProbeOverheadBeyondConnect(benchmark::State& state) {
   using namespace kvx;
-  // The address is zero-initialised, so binding to loopback with port 0 lets the kernel pick a
-  // free port, which `getsockname` reads back into `sa`.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::listen(listener, 128);
-  socklen_t size = sizeof sa;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &size);
+  const LoopbackListener listener;
 
   const test::TempDir dir;
   const auto& clock = platform::os::real_clock();
   auto connector = platform::os::make_tcp_connector(clock);
   // The target combines a NetworkProbe consent store under the temp folder, the listener's
-  // loopback port converted back to host order, and the real TCP connector.
+  // loopback port, and the real TCP connector.
   const latency_probe::ProbeTarget target{
       consent_store::make_consent_store(dir.path(), consent_store::ConsentScope::NetworkProbe,
                                         platform::os::open_qword_key(dir / "registry", "Consent"), clock),
-      versions::ServerEndpoint{"127.0.0.1", ntohs(sa.sin_port)}, connector.get()};
+      versions::ServerEndpoint{"127.0.0.1", listener.port()}, connector.get()};
   // A consent record is in place before the first probe, so each iteration's consent reads find
   // one.
   test::write_file(dir / "network_probe.json",
@@ -59,10 +81,9 @@
     // The overhead is the total microseconds minus the probe's own connect time, converted from
     // ms. For example, 300 µs total with 0.2 ms measured gives 100 µs.
     overhead_us.push_back(total - measured->milliseconds * 1000);
-    ::close(::accept(listener, nullptr, nullptr));
+    listener.accept_and_close();
     state.ResumeTiming();
   }
-  ::close(listener);
   // If the first iteration already failed, there are no samples and no median counter is set.
   if (overhead_us.empty()) return;
   std::sort(overhead_us.begin(), overhead_us.end());
